When a test waits in vain on a running nurv, the report says only that a wait was false or that "it does not end". A measured run that is killed leaves only a signal number. Whoever reads the failure cannot tell a deadlock from a busy loop, an early exit or an error message. Please make the failed waits for a held open, for an error text and for the end of the program, and a measured run ended by a signal, say what the program was doing and what it had written to standard error. Return values must stay as they are, and a failed wait must not itself fail the test.

The helpers for a running program have two ways to disappoint a test. waitForHeldOpen and waitForError return the result of waitUntil directly, so a wait that runs out becomes a plain false. finish fails the test itself, but its message is the fixed text "it does not end". In all three cases the process and its threads are at hand at that moment, and nothing about them reaches the person who reads the failure.

runMeasured has the same gap in another form. When the child does not exit normally, the message is "ended by signal " followed by WTERMSIG(status). For a run that reaches the 120 seconds of kMostSeconds, that is "ended by signal 14" on Linux. The reader has to know that 14 is SIGALRM and that the alarm set in the child is its likely source. The standard error and the processor time are put in the result just afterwards, but the message is built before that and leaves them out.

The need is greatest for failures that appear rarely or on one machine only. A false from waitForError can mean that the program has exited already, that it printed a slightly different text, or that it hangs. These call for different repairs, and today the test has to be run again under a debugger to tell them apart. If the hang depends on timing, the second run may not show it at all.

waitForHeldOpen already reads the right source. It lists the threads below /proc, takes the state from stat and compares the start of the syscall file with SYS_openat. That is what a report of a hang needs as well. I therefore move this reading into a helper that returns one ThreadState for each thread, and let both the check and the report use it. The report then cannot disagree with the check about how a thread is read, although a thread can of course move on between the two readings.

Moving it means parsing stat rather than searching it. The present test is contains(") S "), which suffices for a yes or no, but a report needs the name and the letter themselves. The name stands in parentheses and may contain parentheses of its own, so I take everything up to the last closing one, and the state is the character two positions after it. This is also slightly stricter: a running thread whose name happened to contain ") S " would count as asleep now, and no longer does.

For an ordinary thread the answer is the same. Take a stat that begins "4711 (nurv) S 4700" and a syscall file that begins "257 0xffffff9c", where 257 is openat on x86-64. The present lines find ") S " and the prefix "257 ", so the predicate holds. The new lines get the name nurv, the state S and the call 257, and the predicate holds again. With "running" in the syscall file, the first word is not a number, and the predicate fails in both versions.

A thread may end between the listing of the folder and the reading of its files. Today textOf gives an empty array, which does not match. The new reading skips a thread whose stat has no complete name and state, so it neither satisfies the check nor fills the report with blanks. If stat can be read but syscall cannot, the thread still appears, and its call is given as unknown.

The next question is how the two waits should deliver the report. ADD_FAILURE would place it among the test's failures, but it would also change what the functions mean: they answer a question, and a test may legitimately expect the answer false. The tests that I know of wrap these calls in ASSERT_TRUE, but I do not want to rely on every test doing so. I print the report to standard output instead, where GoogleTest prints its own failures by default, so it comes right before the failed assertion and fails nothing by itself.

finish is different, because it already fails the test. There the report simply extends the existing message after "it does not end". The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a run that ends normally never reads /proc for it. The process still runs at that point, so its threads can still be inspected.

Standard error needs care, because reading it takes the bytes out of QProcess. The report must not swallow what finish is meant to return. waitForError already collects the bytes in m_errors, and finish puts m_errors in front of whatever it reads last. So waitForHeldOpen and finish also append to m_errors before they report, and they do so only when the wait has failed. The result then still contains the whole text, in order.

The report must also be right about a program that no longer runs. It first says whether the program failed to start, still runs, exited with a status or was ended by a signal. In the last case I give no number, because QProcess does not promise a valid exitCode after anything but a normal exit. For a process that is gone, processId() is 0, there is no such folder below /proc, and the list of threads is empty.

As an example, suppose a test waits for "Ctrl-C again ends it now" and the program has already exited with status 1 after writing "no such file". Today the test sees false once the usual limit of waitUntil has passed, which is 20 seconds by default. Under the new lines it still sees false after the same limit, but the output also names the awaited text, says that the program has ended with exit status 1 and shows "no such file". If the program hangs instead, there is a line such as "thread 4711 (nurv): state S, system call 202".

In runMeasured I move the expectation behind the calculation of processorSeconds, so the message can use the complete result. A timeout then reads "ended by signal 14 (Alarm clock) at its limit of 120 seconds, after 0.2 seconds of processor time", followed by standard error. A small processor time points to a wait, and one near the limit points to a loop. Any other signal gets its number and its description from strsignal, without the remark about the limit. Whether the test fails depends on WIFEXITED(status), as before. Standard error can be long, so each report shows at most its last 2000 bytes and marks the cut with dots, while the result keeps the full text.

Existing tests probably cover the successful paths well enough, since they assert on both waits and on the result of finish. A test of the new behaviour should pin down that a vain waitForError still returns false without recording a failure, and that standard error read for a report still comes back whole from finish. The exact numbers of threads and system calls should stay out of such a test, because they depend on the machine and on the moment.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +28,89 @@
 using namespace Qt::StringLiterals;
 
 namespace nurv::test {
+
+namespace {
+
+// What the system tells of one thread of a process.
+struct ThreadState {
+    QString id;
+    QByteArray name;
+    char state = '?';
+    // The first word of its syscall file: the number of the call it is blocked in, or "running".
+    // Empty when the file cannot be read.
+    QByteArray call;
+};
+
+QList<ThreadState> threadsOf(qint64 process)
+{
+    const QDir folder(u"/proc/%1/task"_s.arg(process));
+    // A file of this kind has no size to go by.
+    const auto textOf = [&folder](const QString &name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QList<ThreadState> threads;
+    const QStringList ids = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray text = textOf(id + u"/stat"_s);
+        // The name stands in parentheses and may hold some itself, so the last one closes it. The
+        // letter of the state follows after a space.
+        const qsizetype nameStart = text.indexOf('(') + 1;
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        // A thread that ended meanwhile has no text any more.
+        if (nameStart == 0 || nameEnd < nameStart || nameEnd + 2 >= text.size())
+            continue;
+        const QByteArray call = textOf(id + u"/syscall"_s).split(' ').first().trimmed();
+        threads.append(ThreadState{id, text.mid(nameStart, nameEnd - nameStart), text.at(nameEnd + 2), call});
+    }
+    return threads;
+}
+
+// The end of what a program wrote, short enough for a message.
+std::string endOf(const QByteArray &text)
+{
+    constexpr qsizetype kMostBytes = 2000;
+    if (text.isEmpty())
+        return "nothing";
+    if (text.size() <= kMostBytes)
+        return text.toStdString();
+    return "..." + text.right(kMostBytes).toStdString();
+}
+
+// Whether the program runs, what each of its threads is doing, and the standard error given.
+std::string situationOf(const QProcess &process, const QByteArray &errors)
+{
+    std::ostringstream text;
+    if (process.error() == QProcess::FailedToStart)
+        text << "the program has not started\n";
+    else if (process.state() != QProcess::NotRunning)
+        text << "the program still runs\n";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        text << "the program has ended with exit status " << process.exitCode() << '\n';
+    else
+        text << "the program was ended by a signal\n";
+    // A program that has ended has the process number 0 here, and so no threads.
+    const QList<ThreadState> threads = threadsOf(process.processId());
+    for (const ThreadState &thread : threads) {
+        text << "thread " << thread.id.toStdString() << " (" << thread.name.toStdString() << "): state "
+             << thread.state << ", system call " << (thread.call.isEmpty() ? "unknown" : thread.call.constData())
+             << '\n';
+    }
+    text << "standard error: " << endOf(errors);
+    return text.str();
+}
+
+// The signal that ended a program whose time is limited by an alarm.
+std::string signalText(int number, unsigned mostSeconds)
+{
+    std::ostringstream text;
+    text << "ended by signal " << number << " (" << ::strsignal(number) << ')';
+    if (number == SIGALRM)
+        text << " at its limit of " << mostSeconds << " seconds";
+    return text.str();
+}
+
+} // namespace
 
 QString nurvPath()
 {
@@ -71,9 +158,7 @@
     rusage used{};
     // Of the process and of those that it has waited for.
     EXPECT_EQ(::wait4(child, &status, 0, &used), child);
-    // WTERMSIG only means something when a signal ended the child; exitStatus is set only on a
-    // normal exit and otherwise keeps its default.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // exitStatus is set only on a normal exit and otherwise keeps its default.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     result.output = folder.read(u"standard output"_s);
@@ -86,6 +171,11 @@
     // User and system time are added: 1 s 500000 µs of user time and 0 s 250000 µs of system time
     // give 1.75 seconds.
     result.processorSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
+    // WTERMSIG only means something when a signal ended the child. At the limit, little processor
+    // time speaks of a wait and much of it of a loop.
+    EXPECT_TRUE(WIFEXITED(status)) << signalText(WTERMSIG(status), kMostSeconds) << ", after "
+                                   << result.processorSeconds << " seconds of processor time\nstandard error: "
+                                   << endOf(result.errors);
     return result;
 }
 
@@ -164,32 +254,39 @@
 
 bool RunningNurv::waitForHeldOpen()
 {
-    const QDir threads(u"/proc/%1/task"_s.arg(m_process.processId()));
-    // A file of this kind has no size to go by.
-    const auto textOf = [&threads](const QString &name) {
-        QFile file(threads.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    return waitUntil([&] {
-        const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // One thread is enough. In its stat the state follows the name in parentheses, and its
-        // syscall file starts with the number of the call it is blocked in, then a space.
-        return std::any_of(ids.begin(), ids.end(), [&](const QString &id) {
+    const qint64 process = m_process.processId();
+    const bool isHeld = waitUntil([process] {
+        const QList<ThreadState> threads = threadsOf(process);
+        // One thread is enough.
+        return std::any_of(threads.begin(), threads.end(), [](const ThreadState &thread) {
             // Asleep until somebody wakes it: a disk is waited for in another state.
-            const bool isAsleep = textOf(id + u"/stat"_s).contains(") S ");
-            return isAsleep && textOf(id + u"/syscall"_s).startsWith(QByteArray::number(SYS_openat) + ' ');
+            return thread.state == 'S' && thread.call == QByteArray::number(SYS_openat);
         });
     });
+    if (!isHeld) {
+        // Gathered in m_errors, so that finish still gives it.
+        m_errors += m_process.readAllStandardError();
+        // Only told, not failed: what the answer means is for the test to say.
+        std::cout << "no thread came to be held in system call " << SYS_openat << ", openat\n"
+                  << situationOf(m_process, m_errors) << std::endl;
+    }
+    return isHeld;
 }
 
 bool RunningNurv::waitForError(const QByteArray &text)
 {
-    return waitUntil([&] {
+    const bool isThere = waitUntil([&] {
         // Reading takes the bytes out of QProcess, so they are gathered in m_errors, where finish
         // finds them again.
         m_errors += m_process.readAllStandardError();
         return m_errors.contains(text);
     });
+    // Only told, as in waitForHeldOpen.
+    if (!isThere) {
+        std::cout << "standard error did not come to hold: " << text.toStdString() << '\n'
+                  << situationOf(m_process, m_errors) << std::endl;
+    }
+    return isThere;
 }
 
 ProgramResult RunningNurv::finish()
@@ -197,7 +294,10 @@
     ProgramResult result;
     // A process that has already ended is not waited for; otherwise it gets 20 seconds.
     const bool hasEnded = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20'000);
-    EXPECT_TRUE(hasEnded) << "it does not end";
+    // The message shows what it has written so far; m_errors keeps that for the result.
+    if (!hasEnded)
+        m_errors += m_process.readAllStandardError();
+    EXPECT_TRUE(hasEnded) << "it does not end\n" << situationOf(m_process, m_errors);
     if (m_process.exitStatus() == QProcess::NormalExit)
         result.exitStatus = m_process.exitCode();
     result.output = m_process.readAllStandardOutput();
